The snapshot loader tests store artists, titles, years and gains, including files that lack a value and files whose value has another type than its index. Only the size and the title are ever compared with the store, though. The other values are covered only by comparing one image with another, so a loader that gets them wrong the same way each time would pass. Check each row's indexed values, or their absence, against the store, for a one-connection load, a load in ranges, a load after another program's commit, and an image read back from its file.

The loop at the end of RangesOnSeveralConnectionsGiveTheSnapshotOfOnePass is the place where the snapshot meets the store's own answer. For each row of split it fetches the file with GetFile, compares size, and then walks file.attributes. Inside that walk there is one condition, attribute.name == "Audio:Title", and any other attribute falls through without a check.

That is narrow next to what the fixture sets up. It creates four indexes, on Audio:Artist, Audio:Title, Audio:Year and Audio:Gain, and its comment says that the files include some without a value and some with a value of another type than their index's. Those are the cases where a column loader has something to get wrong, and the loop asks about none of them.

The images do compare whole snapshots, but only with each other. If the one-connection load and the load in ranges both gave a file the wrong year, or both gave a missing artist some neighbour's code, the images would still be equal. An independent reference is needed, and GetFile on the store already serves as one for the title.

Take a file whose Audio:Year is the text "not a number". Under the present lines the loop reaches that attribute, sees a name other than Audio:Title and moves on, so the snapshot could answer anything for the year. Under the new lines the stored type differs from the index's B_INT32_TYPE, so the file counts as having no value for that index, and Value must answer B_ENTRY_NOT_FOUND.

Take next a file with an Audio:Gain of 0.75. At present that attribute is skipped as well. With the new check, the eight stored bytes are copied into a double, and the snapshot must answer B_OK with a Real value equal to 0.75. A file without a gain must answer B_ENTRY_NOT_FOUND, which the present loop cannot express at all, because it only visits attributes that exist.

That last point decides the shape of the check. Walking the stored attributes can never notice a value that the snapshot invents. So I walk the indexes instead and look up, for each one, whether the file holds a value of that name and type. Both directions are then covered: a value that is lost and a value that appears from nowhere.

Walking the indexes needs a list of them, and the constructor spells them out in four CreateIndex calls. A second list in the check could drift from the first, so I put them in one array, kIndexes, and let the constructor create its indexes from it. IndexDescription already pairs a name with a type, so no new struct is needed. The names, types and order of creation stay the same.

The check compares types for equality, although the store's rule is about families, where for example a MIME string also counts for a string index. For this fixture equality is enough as long as each stored value either has its index's exact type or belongs to another family. I note this in the comment on kIndexes, so that whoever adds a value of a related type knows the check has to learn about families first.

Audio:Comment is stored but has no index, so the snapshot should not know it. The documented answer of Value for such a name is B_BAD_INDEX, which differs from the B_ENTRY_NOT_FOUND for a row without a value. I check both that answer and Indexed being false, because mixing up the two would tell a search that an attribute is indexed when it is not.

A check that derives its expectation from the store has one blind spot: if the store lost the same values, both sides would agree. I therefore also count the rows that have a value for each index and compare the counts with the rule that the constructor follows. With 3000 files that gives 2727 artists, 3000 titles, 2400 years and 1000 gains. The counts also show that the cases without a value really occur.

The commit test ends by loading the new state in ranges and comparing its image with a one-connection load, which has the same weakness of comparing two loads. Calling the shared check there compares the row of "!first.mp3" and the changed artist with what the store holds after the commit. I do not call it on the snapshot loaded across the commit, since the store has already moved on by then and the two should differ.

The image deserves the same treatment, because a new process answers its searches from it. Comparing bytes shows that two writers agree, not that the file reads back as the stored values. So a new test writes one image from a loaded snapshot and one directly with WriteImageOf, reads each through ReadImage, and runs the shared check on the result. It also asserts FromImage, so that the check cannot quietly run on the snapshot in memory.

ReadImage and CheckImage take a generation, and an image must be used only for the generation it was made from. The test asks for generation 8 of an image written for generation 7 and expects anything but B_OK. I leave the exact status open: for CheckImage it is probably B_BAD_DATA, but the point here is the refusal.

The shared check reports the relative path through SCOPED_TRACE and the index name in each message, so a failure among thousands of rows names its file and column. The cost is one GetFile per row for each snapshot checked, which the present loop already pays once. I do not run it inside the loop over range sizes, because equality with the one-connection image carries the result over to those loads once that snapshot itself is checked.

@@ -1,7 +1,9 @@
 // The snapshot built from a real store read in ranges on several connections: the very
 // snapshot (and image) that reading it on one connection gives, as is the image written part
 // by part straight from the store; one state of the store even when a commit comes between
-// the connections' starts; and a damaged entry in any range reported as such.
+// the connections' starts; a damaged entry in any range reported as such; and for every file
+// the size and the indexed values that the store holds, or none where it holds none, also
+// from an image read back.
 #include "platform/storage/snapshot/QuerySnapshot.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 constexpr size_t kFiles = 3000;
 const std::string kArtists[] = {"Beat Happening", "Beyoncé", "日本の歌", "The BEATLES",
                                 "Pavement",       "ÆON",     "",         "Heartbeat"};
+
+// The indexes beside the built-in ones. A stored value either has its index's very type or
+// one of another family, so comparing the types tells whether it counts for the index.
+const IndexDescription kIndexes[] = {{"Audio:Artist", B_STRING_TYPE},
+                                     {"Audio:Title", B_STRING_TYPE},
+                                     {"Audio:Year", B_INT32_TYPE},
+                                     {"Audio:Gain", B_DOUBLE_TYPE}};
 
 class SnapshotLoaderTest : public ::testing::Test {
 protected:
@@ -29,10 +38,9 @@
         BVolumeRoster roster;
         roster.GetNextVolume(&volume_);
         EXPECT_EQ(IndexStore::Open(volume_, &store_), B_OK);
-        EXPECT_EQ(store_->CreateIndex("Audio:Artist", B_STRING_TYPE), B_OK);
-        EXPECT_EQ(store_->CreateIndex("Audio:Title", B_STRING_TYPE), B_OK);
-        EXPECT_EQ(store_->CreateIndex("Audio:Year", B_INT32_TYPE), B_OK);
-        EXPECT_EQ(store_->CreateIndex("Audio:Gain", B_DOUBLE_TYPE), B_OK);
+        for (const IndexDescription& index : kIndexes) {
+            EXPECT_EQ(store_->CreateIndex(index.name, index.type), B_OK);
+        }
         // Values that come back across the whole store, values of one file each, files
         // without a value, values of another type than their index's, folders of every depth.
         std::vector<StoredFile> files;
@@ -92,6 +100,75 @@
         const std::string path = music_ / "image";
         EXPECT_EQ(snapshot.WriteImage(path, 1), B_OK);
         return ReadFile(path);
+    }
+
+    // Expects the row to have the value that its file has for the index, or none when the
+    // file has none or one of another type.
+    static void ExpectValue(const QuerySnapshot& snapshot, size_t row, const StoredFile& file,
+                            const IndexDescription& index) {
+        const StoredAttribute* stored = nullptr;
+        for (const StoredAttribute& attribute : file.attributes) {
+            if (attribute.name == index.name && attribute.type == index.type) {
+                stored = &attribute;
+            }
+        }
+        predicate::Value value;
+        const status_t status = snapshot.Value(row, index.name, &value);
+        if (!stored) {
+            EXPECT_EQ(status, B_ENTRY_NOT_FOUND) << index.name;
+            return;
+        }
+        ASSERT_EQ(status, B_OK) << index.name;
+        if (index.type == B_STRING_TYPE) {
+            EXPECT_EQ(value.kind, predicate::Value::Kind::String) << index.name;
+            EXPECT_EQ(std::string(value.text) + std::string(1, '\0'), stored->bytes) << index.name;
+        } else if (index.type == B_INT32_TYPE) {
+            int32 number = 0;
+            ASSERT_EQ(stored->bytes.size(), sizeof number) << index.name;
+            std::memcpy(&number, stored->bytes.data(), sizeof number);
+            EXPECT_EQ(value.kind, predicate::Value::Kind::Integer) << index.name;
+            EXPECT_EQ(value.integer, number) << index.name;
+        } else {
+            double number = 0;
+            ASSERT_EQ(stored->bytes.size(), sizeof number) << index.name;
+            std::memcpy(&number, stored->bytes.data(), sizeof number);
+            EXPECT_EQ(value.kind, predicate::Value::Kind::Real) << index.name;
+            EXPECT_EQ(value.real, number) << index.name;
+        }
+    }
+
+    // Expects the snapshot to have the indexes of the store, and every row the size and the
+    // indexed values that the store holds now for its file.
+    void ExpectStored(const QuerySnapshot& snapshot) const {
+        for (const IndexDescription& index : kIndexes) {
+            type_code type = 0;
+            EXPECT_TRUE(snapshot.Indexed(index.name, &type)) << index.name;
+            EXPECT_EQ(type, index.type) << index.name;
+        }
+        EXPECT_FALSE(snapshot.Indexed("Audio:Comment"));
+        for (size_t row = 0; row < snapshot.Count(); ++row) {
+            const std::string relative = snapshot.RelativePath(row);
+            SCOPED_TRACE(relative);
+            StoredFile file;
+            ASSERT_EQ(store_->GetFile(music_ / relative, &file), B_OK);
+            predicate::Value value;
+            EXPECT_EQ(snapshot.Value(row, "size", &value), B_OK);
+            EXPECT_EQ(value.integer, file.size);
+            EXPECT_EQ(snapshot.Value(row, "Audio:Comment", &value), B_BAD_INDEX);
+            for (const IndexDescription& index : kIndexes) {
+                ExpectValue(snapshot, row, file, index);
+            }
+        }
+    }
+
+    // How many rows have a value of the index.
+    static size_t CountWith(const QuerySnapshot& snapshot, const std::string& name) {
+        size_t count = 0;
+        predicate::Value value;
+        for (size_t row = 0; row < snapshot.Count(); ++row) {
+            count += snapshot.Value(row, name, &value) == B_OK ? 1 : 0;
+        }
+        return count;
     }
 
     // Spoils the stored values of the entry at that relative path, as a bad disk would,
@@ -152,19 +229,15 @@
     std::shared_ptr<QuerySnapshot> split;
     ASSERT_EQ(Load(5, 1000, &split, &ranges), B_OK);
     EXPECT_EQ(ranges, 3u);
-    // And what the snapshot says is what was stored.
-    predicate::Value value;
-    for (size_t row = 0; row < split->Count(); ++row) {
-        StoredFile file;
-        ASSERT_EQ(store_->GetFile(music_ / split->RelativePath(row), &file), B_OK);
-        EXPECT_EQ(split->Value(row, "size", &value), B_OK);
-        EXPECT_EQ(value.integer, file.size);
-        for (const StoredAttribute& attribute : file.attributes) {
-            if (attribute.name == "Audio:Title") {
-                ASSERT_EQ(split->Value(row, "Audio:Title", &value), B_OK);
-                EXPECT_EQ(std::string(value.text) + std::string(1, '\0'), attribute.bytes);
-            }
-        }
+    // And what the snapshot says, read either way, is what was stored: no value where every
+    // 11th file lacks the artist, every 5th has a text for its year, and all but every 3rd
+    // lack the gain.
+    for (const QuerySnapshot* snapshot : {serial.get(), split.get()}) {
+        ExpectStored(*snapshot);
+        EXPECT_EQ(CountWith(*snapshot, "Audio:Artist"), kFiles - (kFiles + 10) / 11);
+        EXPECT_EQ(CountWith(*snapshot, "Audio:Title"), kFiles);
+        EXPECT_EQ(CountWith(*snapshot, "Audio:Year"), kFiles - (kFiles + 4) / 5);
+        EXPECT_EQ(CountWith(*snapshot, "Audio:Gain"), (kFiles + 2) / 3);
     }
 }
 
@@ -219,9 +292,38 @@
     EXPECT_GT(ranges, 1u);
     ASSERT_EQ(loaded->Count(), kFiles + 1);
     EXPECT_EQ(loaded->RelativePath(0), "!first.mp3");
+    // The added file without values and the changed artist included.
+    ExpectStored(*loaded);
     std::shared_ptr<QuerySnapshot> serial;
     ASSERT_EQ(Load(1, 0, &serial), B_OK);
     EXPECT_EQ(Image(*loaded), Image(*serial));
+}
+
+TEST_F(SnapshotLoaderTest, ImageReadBackHoldsWhatTheStoreHolds) {
+    constexpr int64_t kGeneration = 7;
+    // One image written by a snapshot read in ranges, one straight from the store.
+    const std::string saved = music_ / "saved";
+    const std::string written = music_ / "written";
+    std::shared_ptr<QuerySnapshot> loaded;
+    ASSERT_EQ(Load(4, 256, &loaded), B_OK);
+    EXPECT_FALSE(loaded->FromImage());
+    ASSERT_EQ(loaded->WriteImage(saved, kGeneration), B_OK);
+    std::unique_ptr<IndexStore::Database> database = Connect();
+    ASSERT_TRUE(database);
+    ASSERT_EQ(QuerySnapshot::WriteImageOf(*database, written, kGeneration), B_OK);
+    for (const std::string& path : {saved, written}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(QuerySnapshot::CheckImage(path, kGeneration), B_OK);
+        std::shared_ptr<QuerySnapshot> image;
+        ASSERT_EQ(QuerySnapshot::ReadImage(path, kGeneration, &image), B_OK);
+        EXPECT_TRUE(image->FromImage());
+        ASSERT_EQ(image->Count(), kFiles);
+        ExpectStored(*image);
+        // For another state of the store the image is not used.
+        EXPECT_NE(QuerySnapshot::CheckImage(path, kGeneration + 1), B_OK);
+        std::shared_ptr<QuerySnapshot> stale;
+        EXPECT_NE(QuerySnapshot::ReadImage(path, kGeneration + 1, &stale), B_OK);
+    }
 }
 
 TEST_F(SnapshotLoaderTest, DamagedEntryInAnyRangeIsReportedAsDamage) {
